A photo with fully transparent parts, such as a cut-out pet, gets stray dots of the palette's colours in those parts. The header promises that transparent parts show the background, but the dithering lets the figure's colour error run across its outline. Every pixel of the fitted photo with alpha 0 should come out as plain background, and the figure should keep its tone up to the outline. The choice of palette and background should be judged on the same clean result, so it may change for such photos. Photos without fully transparent pixels must give the same picture as now.

The header says of photoPicture that transparent parts show the background. A picture file made from a cut-out figure should therefore have an even area of index 0 around the figure. The present dithering does not guarantee that, because dither receives only colours and a size. By the time it runs, a transparent pixel is just another pixel that happens to have the background's colour.

The leak comes from spread. It turns away a target only when x or y falls outside the image, and otherwise adds the error to it. An opaque pixel on the outline therefore pushes up to 7/16 of its error onto the transparent pixel beside it. Once enough error has gathered there, nearest picks one of the palette's colours instead of index 0. That pixel then has an error of its own, which it passes further out.

A small case shows it. Take the pass with palette 1 and a dark grey background of (85, 85, 85), and a top row of two opaque white pixels followed by a transparent one. With the standard CGA light grey of 170, the first white pixel becomes light grey with an error of 85 per channel. The second receives 37.2, stands at 292.2, becomes light grey too, and has an error of 122.2.

Today 7/16 of that 122.2, about 53.5, goes to the transparent pixel, which then stands at about 138.5. That is 31.5 from light grey and 53.5 from the background, so the pixel gets index 3. It is a light grey dot where the photo has nothing at all. With the new rule the pixel accepts no error and is skipped in the loop, so it keeps index 0.

The smallest remedy would be to write index 0 over the transparent pixels after dithering. That would clear the dots, but the error they had absorbed would be lost to the figure, and some of it would already have travelled through the transparent area and back into opaque pixels. I prefer to keep those pixels out of the diffusion altogether. They take no error, and since the loop skips them, they pass none on.

That leaves the question of what happens to a share aimed at a transparent pixel. Dropping it would match what spread does at the edge of the image. However, an outline inside the picture is usually much longer and more ragged than the picture's border, and fine detail such as a whisker can be one pixel wide. There, most of the error would vanish and the tone would suffer with it.

Consider a vertical line one pixel wide with a grey value of 60, over black, with light grey at 170. If the shares for transparent neighbours were dropped, only 5/16 would go down the line. Its first three pixels would stand at 60, 78.75 and about 84.6, and each would stay black. If the whole error goes to the one open pixel below, the second pixel stands at 120 and becomes light grey, which is much nearer to the line's real tone.

So I divide the error among the open targets in proportion to their usual weights. The weights of the transparent neighbours are summed first, and each open neighbour gets its weight over 16 minus that sum. In the example of two white pixels, with a second row laid out like the first, the second pixel has 8 sixteenths closed. The two opaque pixels below it then get 3/8 and 5/8 of the error instead of 3/16 and 5/16.

Shares that fall outside the image are still dropped, and that is deliberate. Redistributing them as well would change the dithering along the borders of ordinary photos, which nobody wants here. When no neighbour is transparent, the divisor is 16 and the shares are exactly 7/16, 3/16, 5/16 and 1/16, applied in the same order as today. A photo without fully transparent pixels therefore keeps its pixels and its scores.

Two limits need care. An opaque pixel with nothing but transparent neighbours has all 16 sixteenths closed, so the divisor would be zero. I compute the share only after a target has been found open, and its own weight then keeps the divisor at 1 or more. The larger shares also put more error on one pixel, but the existing clamp from -64 to 320 still holds each channel.

I draw the line at alpha 0 exactly. A faint pixel with an alpha of 1 or more still carries some of the photo, and soft edges should go on being dithered as a blend with the background. Treating low alphas as transparent would need a threshold that nothing in the program suggests, and it would change the look of soft outlines. The fitted photo's alpha is probably an average from the resizing, so only pixels with practically no coverage meet the test.

dither now has to know the alpha of each pixel, so it takes the fitted Photo in place of the separate width and height. Both callers already have that Photo at hand. choosePhotoColours must use the same rule as photoPicture, because the comment in photoPicture says that the returned pixels are the ones that scored best. Passing the same fitted photo in both places keeps that true.

The choice of colours can shift for cut-out photos. Today the dots in the transparent area count as error against the pairs that produce them. Afterwards a transparent pixel has the background's colour both in the flattened photo and in the dithered picture, so it no longer favours any pair. A photo that is transparent throughout still ties for all 32 pairs, and the first pair is kept as before. The picture tool hands its photo to photoPicture, and that call stays as it is.

A test should build a white block beside a fully transparent area, call photoPicture, and check that pixels well inside the transparent area, and those right next to the block, are index 0. It is simplest at a size where the photo is not resized. A second case should place an opaque pixel alone among transparent ones, so that the branch with every neighbour closed is exercised. A third should compare an opaque photo's pixels, palette and background with today's values.

@@ -3,7 +3,9 @@
  * area, and resamplePhoto box-averages it to that size. choosePhotoColours tries each palette and
  * background: it flattens the photo over the background, dithers it, and scores the blurred result
  * against the blurred photo. The winning choice is flattened and dithered once more for the
- * returned pixels, with index 0 always the background and 1 to 3 the palette's colours.
+ * returned pixels, with index 0 always the background and 1 to 3 the palette's colours. Pixels of
+ * the fitted photo that are fully transparent are left out of the dithering: they are always index
+ * 0, and the error of the pixels around them goes to their other neighbours.
  */
 #include "tools/common/photo_picture.h"
 
@@ -51,6 +53,12 @@
         if (distance(c, colours[static_cast<std::size_t>(i)]) < distance(c, colours[static_cast<std::size_t>(best)]))
             best = i;
     return best;
+}
+
+// Whether nothing of the photo shows at this pixel. A pixel of any opacity, however faint, is still
+// part of the photo and is dithered as a blend with the background.
+bool isTransparent(const Photo& photo, std::size_t at) {
+    return photo.rgba[at * 4 + 3] == 0;
 }
 
 // The photo over the background colour, as floating-point RGB.
@@ -67,38 +75,67 @@
     return out;
 }
 
+// A neighbour that takes part of a pixel's error: dx is counted in the direction the row runs, dy
+// downwards, and the weight is in sixteenths.
+struct Share {
+    int dx, dy, weight;
+};
+
+constexpr Share kShares[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr int kShareTotal = 16;
+
 // Floyd-Steinberg error diffusion, along the rows in alternate directions:
 // with only four colours it keeps the edges that make a face or a pet (eyes,
 // ears, the outline) where a fixed pattern would lay its own texture over them.
-std::vector<std::uint8_t> dither(std::vector<Rgb> image, int width, int height, const Colours& colours) {
+// The image is the photo flattened; the photo itself tells which pixels are
+// transparent. Those stay index 0 and neither take nor pass on any error, so
+// the background around a cut-out figure is plain.
+std::vector<std::uint8_t> dither(std::vector<Rgb> image, const Photo& photo, const Colours& colours) {
+    const int width = photo.width, height = photo.height;
+    // Every pixel starts as index 0, the background.
     std::vector<std::uint8_t> out(image.size());
-    // Pushes a share of the error onto a pixel not yet chosen. Pixels outside the image drop their
-    // share, and the clamp stops error that piles up on one pixel from growing without bound.
-    auto spread = [&](int x, int y, Rgb error, float share) {
-        if (x < 0 || x >= width || y >= height) return;
-        Rgb& p = image[static_cast<std::size_t>(y * width + x)];
-        p.r = std::clamp(p.r + error.r * share, -64.0f, 320.0f);
-        p.g = std::clamp(p.g + error.g * share, -64.0f, 320.0f);
-        p.b = std::clamp(p.b + error.b * share, -64.0f, 320.0f);
+    const auto outside = [&](int x, int y) { return x < 0 || x >= width || y >= height; };
+    const auto transparentAt = [&](int x, int y) {
+        return isTransparent(photo, static_cast<std::size_t>(y * width + x));
+    };
+    // Passes the error of the pixel at x, y on to its neighbours not yet chosen. Neighbours outside
+    // the image drop their share. The shares of transparent neighbours go to the open ones in
+    // proportion to their weights, so a thin or ragged figure keeps its tone up to the outline.
+    const auto spread = [&](int x, int y, int step, Rgb error) {
+        int closed = 0;
+        for (const Share& s : kShares) {
+            const int tx = x + s.dx * step, ty = y + s.dy;
+            if (!outside(tx, ty) && transparentAt(tx, ty)) closed += s.weight;
+        }
+        for (const Share& s : kShares) {
+            const int tx = x + s.dx * step, ty = y + s.dy;
+            if (outside(tx, ty) || transparentAt(tx, ty)) continue;
+            // This neighbour is open, so the divisor is at least its own weight.
+            const float share = static_cast<float>(s.weight) / static_cast<float>(kShareTotal - closed);
+            // The clamp stops error that piles up on one pixel from growing without bound.
+            Rgb& p = image[static_cast<std::size_t>(ty * width + tx)];
+            p.r = std::clamp(p.r + error.r * share, -64.0f, 320.0f);
+            p.g = std::clamp(p.g + error.g * share, -64.0f, 320.0f);
+            p.b = std::clamp(p.b + error.b * share, -64.0f, 320.0f);
+        }
     };
     for (int y = 0; y < height; ++y) {
-        // Odd rows run right to left and step flips with them, so the 7/16 share always goes to
-        // the next pixel along the row and the other shares to the row below.
+        // Odd rows run right to left and step flips with them, so the first of kShares is always
+        // the next pixel along the row and the others lie in the row below.
         const bool leftward = y % 2 == 1;
         for (int i = 0; i < width; ++i) {
             const int x = leftward ? width - 1 - i : i;
             const int step = leftward ? -1 : 1;
             const std::size_t at = static_cast<std::size_t>(y * width + x);
+            // Nothing of the photo to draw here: the background shows.
+            if (isTransparent(photo, at)) continue;
             const int index = nearest(colours, image[at]);
             out[at] = static_cast<std::uint8_t>(index);
             const Rgb chosen = colours[static_cast<std::size_t>(index)];
             // The error is taken from the pixel as it stands after earlier diffusion, not from the
             // photo.
             const Rgb error{image[at].r - chosen.r, image[at].g - chosen.g, image[at].b - chosen.b};
-            spread(x + step, y, error, 7 / 16.0f);
-            spread(x - step, y + 1, error, 3 / 16.0f);
-            spread(x, y + 1, error, 5 / 16.0f);
-            spread(x + step, y + 1, error, 1 / 16.0f);
+            spread(x, y, step, error);
         }
     }
     return out;
@@ -169,7 +206,9 @@
             const PhotoChoice choice{background, palette};
             const Colours colours = coloursOf(choice);
             const auto flat = flatten(fitted, colours[0]);
-            const auto picture = dither(flat, fitted.width, fitted.height, colours);
+            // Transparent pixels are the background in both flat and picture, so they favour no
+            // pair.
+            const auto picture = dither(flat, fitted, colours);
             const double error = renderingError(flat, picture, fitted.width, fitted.height, colours);
             if (bestError < 0 || error < bestError) {
                 bestError = error;
@@ -198,7 +237,7 @@
     picture.palette = choice.palette;
     // The dithering is repeated for the chosen colours on the same inputs as in the search, so the
     // pixels are the ones that scored best.
-    picture.pixels = dither(flatten(fitted, colours[0]), width, height, colours);
+    picture.pixels = dither(flatten(fitted, colours[0]), fitted, colours);
     return picture;
 }
 
